When a later step of a group application arrives without the applicant's name, the picture or the group name, updating the stored row wipes the value that an earlier step supplied. The list can then no longer say who applied or to which group. An update should keep the stored value of those three fields when the new one is empty, "null" or "(null)". The other fields should still follow the newest step.

Apart from isRead and modifTime, updateRecord assigns every column it sets straight from the model it is given. For recordID, actionID, status, reason, allMsg and sendItsMe that is right, because they describe the step itself. realName, avatar and groupName are different: they describe the applicant and the group, which are the same in every step, since userID and groupID select the row. If a step lacks one of these three, the update replaces a good value with an empty one, and nothing in the row can restore it.

Take a row with realName "Li", groupName "Class 4" and actionID "10", and update it with a model whose realName is empty, whose groupName is "Class 4B" and whose actionID is "11". Under the present SET list the row ends up with an empty realName, "Class 4B" and "11". With the new one it holds "Li", "Class 4B" and "11". A usable new value therefore still wins, so a renamed group or a changed picture gets through. If the incoming realName is "(null)", the present statement stores that text as the name, while the new one keeps "Li".

I make the choice inside the UPDATE, with COALESCE over the bound argument and the column's current value. The alternative is to load the row first and merge the two models in C++, but that costs a second query and leaves a gap in which another writer could change the row. In SQLite, a column named on the right side of SET gives the value from before the update, which is exactly what I need. The column has to be unquoted there, because a single-quoted name in an expression is a string literal. A small helper binds NULL when ZQVObjectUtil::isValidString rejects the text. I prefer that test to a plain check for emptiness because it also rejects "null" and "(null)", and columnText returns "(null)" for a NULL column, so that text can come back in a model that was read from the table.

COALESCE gets an empty string as its last argument. If the stored column is NULL and the step brings nothing either, the row gets an empty text, as it does today for an empty value, instead of staying NULL and being read as "(null)". I leave reason out on purpose: a refusal without a reason must not show the reason given with the application. allMsg is also written as the model gives it, so a sentence composed without a name is not repaired here. The cost is that an empty avatar can no longer clear a stored picture, which I accept because an empty field says only that the step carried none.

The number and order of the bound arguments stay the same, eleven for SET and two for WHERE, so the signature and the callers need no change. The app's event handling and the chat manager both store steps through insertOrUpdateRecords, so they should benefit as they are. A test should store a full application, update it with the three fields empty and then with "(null)", and expect the old values beside the new actionID. It should also check that non-empty values replace the old ones and that an empty reason does clear the stored one.

@@ -28,6 +28,14 @@
 
 bool addGroupRun(const std::string& sql, const SqlArgs& args) {
   return ZQVCacheDB::executeUpdateDBName(ZQVChatBaseDB::dbName(), sql, args);
+}
+
+// The argument for a column that keeps its stored text when a step brings none: NULL for an empty
+// text, "null" or "(null)", which COALESCE in the statement then passes over. "(null)" is also what
+// columnText makes of a NULL, so a record read from the table can carry it back.
+SqlValue addGroupTextOrNull(const std::string& text) {
+  if (!ZQVObjectUtil::isValidString(text)) return SqlValue(nullptr);
+  return SqlValue(text);
 }
 
 // Column names follow the spelling in CREATE TABLE ("userId", "groupId"). The SQL further down may
@@ -147,12 +155,17 @@
 // Applicant and group select the row and are not rewritten. The arguments are bound by position:
 // eleven SET values, then the two for WHERE. insertTime stays as it was, so the window in
 // unreadMessagesCount runs from the first insert.
+// realName, avatar and groupName describe the applicant and the group, not the step, so a step
+// without them leaves the stored ones. The reason belongs to its step and is replaced even by an
+// empty one. Inside COALESCE the column names stand unquoted: 'realName' would be a text there.
 bool ZQVChatAddGroupDB::updateRecord(const ZQVChatAddGroupsModel& r) {
   return addGroupRun("UPDATE " + addGroupTable() +
-                 " SET 'recordID' = ?,'actionID' = ?,'realName' = ?,'avatar' = ?,'groupName' = ?,'status' = ?,"
+                 " SET 'recordID' = ?,'actionID' = ?,'realName' = COALESCE(?,realName,''),"
+                 "'avatar' = COALESCE(?,avatar,''),'groupName' = COALESCE(?,groupName,''),'status' = ?,"
                  "'reason' = ?,'allMsg' = ?,'sendItsMe' = ?, 'isRead' = ?,'modifTime' = ? "
                  "WHERE userID = ? AND groupID = ?",
-             {r.recordID, r.actionID, r.realName, r.avatar, r.groupName, r.addStatus, r.reason, r.allMsg, r.sendItsMe,
+             {r.recordID, r.actionID, addGroupTextOrNull(r.realName), addGroupTextOrNull(r.avatar),
+              addGroupTextOrNull(r.groupName), r.addStatus, r.reason, r.allMsg, r.sendItsMe,
               msgIsReadInRecord(r), ZQVCacheTime::currentTime(), r.userID, r.groupID});
 }
 
